The range drive test says the officer drives a lap round the range, but its checks also accept a drive straight out and back along the same line. That drive can be 100 m long, go more than 30 m away and end where it started. The test should fail when the recorded path goes round no real piece of ground. It should also fail when he gets out or in again partway, because the measurements assume one unbroken drive. The way a loop is told from a there-and-back drive needs a check of its own, on paths with known answers.

The test reduces the sedan's trace lines to a few numbers. It requires `driven` to be at least 100, `furthest` to be greater than 30, and the first and last positions to be less than 5 m apart. The messages speak of a lap and of going round the range, and the comment at the top describes a route along the front fence, up the left one, along the targets and back down. None of these checks looks at the shape of the path.

The gap shows with a simple example. Take a car that starts at x 10, z -5, drives straight to x 40, z 35 and returns along the same line. It covers 50 m each way, so `driven` is 100, `furthest` is 50 and the gap between start and end is 0. Those three checks accept it, although the car never goes round anything. If steering broke so that the car only shuttled along one line, these distances would not reveal it.

The property that separates the two cases is the ground the path encloses. I compute it with the shoelace formula over the x and z of the recorded points, closing the polygon from the last point back to the first. For the straight drive above, the outward leg contributes 550 and the return leg -550, so the area is 0. A rectangle of 30 m by 20 m with the same starting corner is also 100 m round, and its area is 600. The absolute value makes the result independent of the direction of travel, since the route matters here and the sign convention of the axes does not.

I considered checking named waypoints or the order of the legs instead. That would copy coordinates from the level and the script into the test, and a small change to the route would then break it. A minimum width and depth would be simpler, but a slanted there-and-back drive satisfies both: the example above spans 30 m in x and 40 m in z. The area needs no knowledge of the layout and still rejects that drive.

The threshold has to separate a real loop from a path that merely wobbles. I use 100 square metres. On a path more than 30 m long that corresponds to a strip roughly 3 m wide, which is little for a route that runs along the fence one way and along the targets the other. The described lap probably encloses several times as much, but the true figure still has to be confirmed by running the script. A figure of eight could cancel part of its own area, but the route in the comment does not describe one.

The measurements also assume that all the sedan's lines belong to one drive. At present only the first line must be `get_in` and the last `get_out`, so a stop in the middle, with the officer getting out and in again, would be added into the same lap. I therefore require that no line between those two carries either value. I read the field with `value("on", "")`, because an intermediate line may have no `on` key, and the check should not depend on one being there.

The area calculation deserves its own test, because a mistake in it could make the lap check pass for the wrong reason. That test uses the two paths above, which are equally long, and expects 600 for the rectangle and 0 for the straight drive. It also runs the rectangle backwards and expects 600 again. Starting away from the origin matters, because a wrong term multiplied by zero could otherwise go unnoticed.

The existing distance, closing-gap and speed checks keep their limits, and the new ones sit beside them. `Planar` already reads x and z from every line in `lap`, so the area needs no extra data from the trace. `<cmath>`, `<string>` and `<vector>` are already included, so no new header is needed. The opening comment should also mention the two stricter expectations, so that a reader knows what counts as a lap here.

@@ -3,7 +3,9 @@
 // drives a lap round the range (along the front fence, up the left one,
 // along the targets, down between two cover blocks and back along the
 // fence) and gets out where he started. The trace's "bus", "vehicle" and
-// "player" lines show each step.
+// "player" lines show each step. The lap has to go round a piece of the
+// range, not out and back along one line, and he stays at the wheel from
+// start to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,29 @@
 
 double Planar(const json& a, const json& b) {
   return std::hypot(a["x"].get<double>() - b["x"].get<double>(), a["z"].get<double>() - b["z"].get<double>());
+}
+
+// Ground in square metres that the path goes round, closed from its last
+// point to its first; 0 for a drive there and back along one line.
+double EnclosedArea(const std::vector<json>& path) {
+  double twice = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const json& a = path[i];
+    const json& b = path[(i + 1) % path.size()];
+    twice += a["x"].get<double>() * b["z"].get<double>() - b["x"].get<double>() * a["z"].get<double>();
+  }
+  return std::abs(twice) / 2;
+}
+
+TEST(RangeDriveLap, EnclosedAreaTellsALoopFromADriveThereAndBack) {
+  auto at = [](double x, double z) { return json{{"x", x}, {"z", z}}; };
+  // Both are 100 m long and end where they start.
+  std::vector<json> loop = {at(10, -5), at(40, -5), at(40, 15), at(10, 15), at(10, -5)};
+  std::vector<json> thereAndBack = {at(10, -5), at(40, 35), at(10, -5)};
+  EXPECT_DOUBLE_EQ(EnclosedArea(loop), 600);
+  EXPECT_DOUBLE_EQ(EnclosedArea(thereAndBack), 0);
+  std::vector<json> otherWay(loop.rbegin(), loop.rend());
+  EXPECT_DOUBLE_EQ(EnclosedArea(otherWay), 600) << "whichever way round";
 }
 
 TEST(RangeDriveLap, GetsInDrivesALapOfAHundredMetresAndGetsOutWhereHeStarted) {
@@ -43,6 +68,11 @@
   ASSERT_GE(lap.size(), 3u);
   EXPECT_EQ(lap.front()["on"], "get_in");
   EXPECT_EQ(lap.back()["on"], "get_out");
+  for (size_t i = 1; i + 1 < lap.size(); ++i) {
+    std::string on = lap[i].value("on", "");
+    EXPECT_NE(on, "get_in") << "one drive, not two: " << lap[i];
+    EXPECT_NE(on, "get_out") << "at the wheel for the whole lap: " << lap[i];
+  }
   double driven = 0, furthest = 0, fastest = 0;
   for (size_t i = 1; i < lap.size(); ++i) {
     driven += Planar(lap[i - 1], lap[i]);
@@ -51,6 +81,7 @@
   }
   EXPECT_GE(driven, 100) << "a lap of at least 100 m";
   EXPECT_GT(furthest, 30) << "round the range, not on the spot";
+  EXPECT_GT(EnclosedArea(lap), 100) << "a loop, not out and back along one line";
   EXPECT_LT(Planar(lap.front(), lap.back()), 5) << "back where it started";
   EXPECT_LT(lap.back()["speed"].get<double>(), 0.1) << "stopped before he gets out";
   EXPECT_GT(fastest, 5);
